An exported module ignores the song's loop region. After its last position it always starts again from the first one, so a song with an intro that should play once repeats the intro on every pass. Silent bars that the loop includes after the last bar are dropped too, so the repeat comes early.

When the loop region starts in a bar of the song and reaches the song's end, the module should repeat as the song does, silent bars included, as far as the 256 song positions allow. Any other song should export as it does today.

The converter derives `positions` from `song.bars.size()` alone, clamped to between 1 and `XMFormat::orderEntries`, and later writes it to `xm.songLength`. Neither `song.loopstart` nor `song.loopend` takes part in that. The header values set right after the bar loop are `songLength` and `numPatterns`, while `restartPos` keeps the 0 that a fresh `XMSong` gives it. A player that reaches the end of the module therefore goes back to position 0, whatever loop the song record carries.

The module format already has what is needed: `restartPos` is the song position to go on from after the last one. What it lacks is a loop end. A module plays all its positions and only then goes back, whereas the sequencer wraps at `loopend`. The two behaviours agree when the loop region reaches the song's last bar, so that is the condition I use: `loopstart` must name a bar of the song, and `loopend` must be at least the number of bars.

For a region that ends earlier, I could cut the module off at `loopend`, but that would lose bars the user wrote. The default region is bar 0 alone, so nearly every song with an untouched loop would shrink to one position. I could also set `restartPos` to `loopstart` regardless of where the region ends, but then the module would repeat a stretch the song never repeats. A region in the middle is also quite likely just what somebody was editing last. Such songs keep their present length and go back to the start.

Take a song of 8 bars with `loopstart` 2 and `loopend` 8. Today it gets `songLength` 8 and `restartPos` 0, so bars 0 and 1 come round each time. With the change the length is still 8 and `restartPos` is 2, so the two intro bars play once. If the same song has `loopend` 4, the condition fails and the result is 8 and 0, as now.

The second half of the need is the region that runs past the last bar, for instance to let a sound ring out. With 6 bars, `loopstart` 0 and `loopend` 8, today's module has 6 positions and repeats two bars too soon. It should have 8, with positions 6 and 7 silent. For those I build an `XMPattern` of `song.boxcount` rows and `tracks` cells directly instead of asking `xmPatternFromZavoBar` for a bar that the record does not hold. The existing `seen` lookup works on packed rows, so silent positions share one pattern, and they also share it with any bar of the song that packs the same.

A song without bars needs care. No `loopstart` lies below a bar count of 0, so the region is ignored and the clamp still gives one position. That position now takes the directly built empty pattern. It should equal what the bar conversion returns, because the class describes every pattern as `boxcount` rows of 8 tracks unless a bar is crowded, but the existing test for an empty song should confirm it.

The 256 positions still limit everything. With 300 bars, `loopstart` 100 and `loopend` 300, the module holds the first 256 bars and goes on from 100. With `loopstart` 280 that bar is not in the module, so `restartPos` has to stay 0. `barsLeftOut` is 44 in both cases. Its formula compares real bars with positions, so silent bars that do not fit are not reported as lost: 250 bars with `loopend` 300 give 256 positions and a `barsLeftOut` of 0.

I keep the decision in one small local function that returns the length and the restart position together, since both depend on the same condition and on the same clamp. Tests should pin down the intro case, the silent tail with its shared pattern, a region ending before the last bar, and a region starting past position 255. Any stored reference module is worth checking as well: its bytes stay the same if its song's loop starts at bar 0 and does not run past the last bar, or fails the condition altogether.

@@ -1,5 +1,6 @@
 // The song as a whole module: header values, one pattern per distinct bar in song order,
-// one instrument per slot.
+// one instrument per slot. It repeats from the song's loop region where that reaches the
+// song's end.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -9,6 +10,34 @@
 #include "export/trackermodulexm.h"
 #include "files/songcontrol.h"
 #include "trackermodule/xmwritepattern.h"
+
+namespace {
+
+// How many song positions the module plays, and the one it goes on from after the last.
+struct playorder {
+  int positions = 1;
+  int restart = 0;
+};
+
+// The sequencer goes round the loop region, bars loopstart to loopend - 1. A module plays
+// all its positions before it goes back, so it can do the same only when the region starts
+// in a bar of the song and reaches the song's end. The silent bars the region has past the
+// last bar then get positions too. Any other region is ignored: the song's bars alone, and
+// from the start again.
+//
+// The order table holds 256 song positions; a region that starts past them cannot be gone
+// back to. A song without bars still gets one (empty) position, as the sequencer plays an
+// empty bar 0.
+playorder playorderFor(const files::songrecord& song) {
+  const int bars = static_cast<int>(song.bars.size());
+  const bool loops = song.loopstart >= 0 && song.loopstart < bars && song.loopend >= bars;
+  playorder order;
+  order.positions = std::clamp(loops ? song.loopend : bars, 1, XMFormat::orderEntries);
+  if (loops && song.loopstart < order.positions) order.restart = song.loopstart;
+  return order;
+}
+
+}  // namespace
 
 void TrackerModuleXM::loadFromLiveZavoLirrumModel(std::string_view desiredSongName) {
   loadFromSong(files::capturesong(), desiredSongName);
@@ -29,14 +58,13 @@
     maps.push_back(_zavoNoteToXMNoteMapForInstrument(song.instruments[i], used[i]));
   }
 
-  // The order table holds 256 song positions; a song without bars still gets one
-  // (empty) position, as the sequencer plays an empty bar 0.
   const int bars = static_cast<int>(song.bars.size());
-  const int positions = std::clamp(bars, 1, XMFormat::orderEntries);
+  const auto [positions, restart] = playorderFor(song);
   barsLeftOut = std::max(0, bars - positions);
   std::map<std::string, int> seen;  // packed rows -> pattern number
   for (int b = 0; b < positions; ++b) {
-    XMPattern p = xmPatternFromZavoBar(song, b, maps);
+    // Positions past the last bar are silent.
+    XMPattern p = b < bars ? xmPatternFromZavoBar(song, b, maps) : XMPattern(song.boxcount, tracks);
     const std::vector<uint8_t> packed = packXMPattern(p, maxtracks);
     xm.numChannels = std::max(xm.numChannels, static_cast<int>(p.rows.front().cellOnTrack.size()));
     const auto [at, fresh] =
@@ -45,6 +73,7 @@
     xm.setPatternOrder(b, at->second);
   }
   xm.songLength = positions;
+  xm.restartPos = restart;
   xm.numPatterns = static_cast<int>(xm.patterns.size());
 
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
